The self-signed certificate test covers just one way to an untrusted site: its address typed once into view 0. A refusal that turned into an exception on the next visit would pass unnoticed. So would a redirect from a trusted page that lets the untrusted page through, or a page that quietly fetches a picture from the untrusted server. Please cover a repeated visit, a redirect and an embedded picture, with the existing checks kept at full strength. In each case no request may get past the TLS handshake, and the other views must keep their pages.

The present test builds everything inside one body: it makes a certificate, starts a `LoopbackServer` with it, proves through `FetchTrusting` that the server really serves its page, and then sends view 0 there with `Go(address)`. After that it checks the TLS failure, the error page and the request count. Each step is sound, but together they answer one question only: what happens when a user types the address once.

Three other situations matter to a user. The first is a second visit: if anything in the program or the engine came to treat the refused certificate as accepted, the first visit would still look right and the second would show the page. The present loop does call `Go(address)` again, but only after a load that ended with "Operation was cancelled". It stops as soon as a TLS failure has been seen, so it never asks again after a real refusal.

The second situation is a redirect. There the typed address belongs to the ordinary site, and the untrusted server appears only in the answer. The third is a picture inside an ordinary page, where the load of the page itself succeeds and none of the failure signals that the present test counts need be raised. Here the number of requests that reach the untrusted server is the check that matters.

The obvious way to add these cases is to copy the body for each one. I don't want that: the setup is a dozen lines, and the loop with its cancellation rule is subtle enough that several copies would drift apart. So I split the body in two. A small class, `UnvouchedSite`, owns the certificate and the server, and a function, `ExpectRefused`, holds the loop and the checks on the refusal.

A fixture derived from `Faults` would also give a home to the shared parts. However, GoogleTest demands one fixture class for all tests of a suite, and `Faults` is probably used as a suite name by other fault tests in the same program. Changing what it stands for is a risk with no gain. A free function cannot call the protected `Go`, so `ExpectRefused` takes the view and a callable that asks for the load. The test body supplies that callable, which is also exactly what differs between a typed address and a redirect.

`UnvouchedSite` declares the certificate before the server, so the certificate exists when the server is constructed with it. The checks live in `Start`, not in the constructor, because the fatal `ASSERT_` macros need a function that returns void. If no certificate could be made, the server member would be constructed without TLS. `Start` therefore checks the certificate first and stops there, and `ASSERT_NO_FATAL_FAILURE` in the test ends the test as well.

The trusting fetch stays, since it gives the refusal its meaning: without it, a server that serves nobody would look the same as a view that refuses. `Start` records the request count after that fetch, and `requests()` reports only what came later. Take a run where the fetch is the server's first request. Today `servedBefore` is 1, and `secure.requests()` must still be 1 after the visit. With the class, `requests()` must be 0. If a view got through, the present comparison would be 2 against 1 and the new one 1 against 0, so the check is exactly as strict.

The loop keeps its rule unchanged: at most three attempts, and another attempt only when there was no TLS failure and the last error is "Operation was cancelled". A redirect crosses from one site to another during the provisional load, so it may well meet the same cancellation, and the same tolerance should apply. Because the loop calls `ask()` each time, a retry of the redirect case starts from the redirecting page again and not from its target.

For the repeated visit I call `ExpectRefused` twice in the existing test with the same callable. Each call makes a fresh `LoadWatch`, so the second call cannot live on the first one's counts: `tls_failed()` and `failed()` must each be 1 again. Consider a certificate that is wrongly accepted on the second visit. The present test passes, because it never makes that visit. The new one sees `tls_failed()` at 0 where 1 is expected, and `requests()` above 0.

For the redirect, a handler on the ordinary site answers `/moved.htm` with `SOUP_STATUS_FOUND` and the untrusted address. The address is a local string whose pointer goes to the handler. The fixture takes the handler off in `TearDown`, after that string is gone, but no main loop runs between the end of the body and that point, so the handler cannot be called with a dead pointer. I also check that `/moved.htm` was requested at least once. The bound is "at least" and not "exactly", because the loop may ask more than once.

The picture case can't use `ExpectRefused`, since the page that holds the picture is supposed to load. Its `onerror` handler sets the title to "Picture refused", and `WaitForTitle` waits for that, so the test waits on an event and not for a fixed time. The title alone proves little: the untrusted server answers with HTML, which is no picture, so `onerror` would run even if the request went through. The real check is `secure.requests()` being 0. It can be read safely at that moment, because a request that got an answer would have been recorded before the picture could fail.

I also check that the text of the surrounding page is still there, so that a refused picture does not take its page down with it. The fixture has a member `AddPage` that takes a callback, and it hides the function of the same name that serves a fixed body. I therefore call that one by its qualified name. It takes the body as a string by value, which spares me another handler and another pointer to keep alive.

Both new tests end the way the existing one does, with `EndIdleWorkerThreads()`, because their handshakes run in the test process just the same. They also call `ExpectOtherViewsKeepTheirPages()`. The redirect test goes back to the start page first, which shows that the view is still usable after a refusal reached this way.

What the tests should pin down is behaviour and not engine detail. I reuse the comparison of the page text with `watch.last_error()` and do not spell out a TLS message, whose wording belongs to the libraries. The name of the existing test stays, and every check it makes today is still made, those on the refusal now on both visits. The comment at the top describes a single refusal, so it has to mention the new ways to the site too, and `ExpectRefused` needs `<functional>` for its callable.

@@ -1,8 +1,11 @@
 // A site whose certificate no authority vouches for: the view refuses it
-// and never shows the server's page, and the window goes on.
+// and never shows the server's page, whether its address is typed, typed
+// again or reached by a redirect; a page of another site gets no picture
+// from it; and the window goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -124,41 +127,65 @@
                                    ThreadCount() <= before - static_cast<int>(idle); }, 10s));
 }
 
-TEST_F(Faults, ASelfSignedCertificateIsRefusedAndTheServersPageNeverShown) {
-  const Certificate certificate = SelfSignedCertificate();
-  ASSERT_NE(certificate, nullptr);
-  LoopbackServer secure("127.0.0.1", certificate.get());
-  ASSERT_TRUE(secure.listening());
-  constexpr const char* kSecret = "Page behind an unvouched certificate";
-  secure.ServePage(kSecret);
-  const std::string address = "https://127.0.0.1:" + std::to_string(secure.port()) + "/";
-  // The server does serve its page to a client that trusts it.
-  const std::optional<std::string> served = FetchTrusting(address, certificate.get());
-  ASSERT_TRUE(served.has_value());
-  EXPECT_NE(served->find(kSecret), std::string::npos);
-  const int servedBefore = secure.requests();
-
+constexpr const char* kSecret = "Page behind an unvouched certificate";
+
+// A second site, behind a certificate that no authority vouches for.
+class UnvouchedSite {
+ public:
+  // Serves the page. The server does serve it to a client that trusts the
+  // certificate, so a view that gets nothing from it has refused it.
+  void Start() {
+    ASSERT_NE(certificate_, nullptr);
+    ASSERT_TRUE(server_.listening());
+    server_.ServePage(kSecret);
+    const std::optional<std::string> served = FetchTrusting(address(), certificate_.get());
+    ASSERT_TRUE(served.has_value());
+    EXPECT_NE(served->find(kSecret), std::string::npos);
+    servedBefore_ = server_.requests();
+  }
+  std::string address() const { return "https://127.0.0.1:" + std::to_string(server_.port()) + "/"; }
+  // The requests that came after Start.
+  int requests() const { return server_.requests() - servedBefore_; }
+
+ private:
+  const Certificate certificate_ = SelfSignedCertificate();
+  LoopbackServer server_{"127.0.0.1", certificate_.get()};
+  int servedBefore_ = 0;
+};
+
+// Has ask send view to secure, and expects the engine's error page there
+// in place of the server's.
+void ExpectRefused(WebKitWebView* view, const UnvouchedSite& secure, const std::function<void()>& ask) {
   // The engine moves the tab to a web process of its own for another site,
   // and now and then cancels the provisional load as it does, before the
   // handshake has failed: such a load is asked for again, a few times at
   // most. Whatever became of it, the server's page never shows.
   std::unique_ptr<LoadWatch> attempt;
   for (int tries = 0; tries < 3; ++tries) {
-    attempt = std::make_unique<LoadWatch>(view0());
-    Go(address);
+    attempt = std::make_unique<LoadWatch>(view);
+    ask();
     ASSERT_TRUE(attempt->WaitForShown());
     if (attempt->tls_failed() != 0 || attempt->last_error() != "Operation was cancelled") break;
-    EXPECT_NE(Title(view0()), kSecret);
+    EXPECT_NE(Title(view), kSecret);
   }
   const LoadWatch& watch = *attempt;
   EXPECT_EQ(watch.tls_failed(), 1) << "the load failed with: " << watch.last_error();
   EXPECT_EQ(watch.failed(), 1);
-  const std::optional<std::string> text = PageText(view0());
+  const std::optional<std::string> text = PageText(view);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, watch.last_error());
   EXPECT_EQ(text->find(kSecret), std::string::npos) << *text;
-  EXPECT_NE(Title(view0()), kSecret);
-  EXPECT_EQ(secure.requests(), servedBefore);  // no request got past the handshake
+  EXPECT_NE(Title(view), kSecret);
+  EXPECT_EQ(secure.requests(), 0);  // no request got past the handshake
+}
+
+TEST_F(Faults, ASelfSignedCertificateIsRefusedAndTheServersPageNeverShown) {
+  UnvouchedSite secure;
+  ASSERT_NO_FATAL_FAILURE(secure.Start());
+  const auto visit = [&] { Go(secure.address()); };
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(view0(), secure, visit));
+  // A refusal makes no exception for the next visit.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(view0(), secure, visit));
   ASSERT_TRUE(Responsive());
   ExpectOtherViewsKeepTheirPages();
   Go(base() + "/");
@@ -166,5 +193,42 @@
   EndIdleWorkerThreads();
 }
 
+// The address typed is the site's own; its answer sends the view on.
+TEST_F(Faults, ARedirectToAnUnvouchedSiteIsRefused) {
+  UnvouchedSite secure;
+  ASSERT_NO_FATAL_FAILURE(secure.Start());
+  std::string target = secure.address();
+  AddPage("/moved.htm",
+          [](SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
+            soup_server_message_set_redirect(msg, SOUP_STATUS_FOUND, static_cast<std::string*>(data)->c_str());
+          },
+          &target);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(view0(), secure, [&] { Go(base() + "/moved.htm"); }));
+  EXPECT_GE(fixture_.Requests("/moved.htm"), 1);
+  Go(base() + "/");
+  EXPECT_TRUE(ShowsStartPage());
+  ExpectOtherViewsKeepTheirPages();
+  EndIdleWorkerThreads();
+}
+
+// The server's answer is no picture, so the picture fails in any case: that
+// the server was never asked is what tells a refusal.
+TEST_F(Faults, APictureFromAnUnvouchedSiteIsNotFetchedAndThePageAroundItShows) {
+  UnvouchedSite secure;
+  ASSERT_NO_FATAL_FAILURE(secure.Start());
+  ::lumarest::testing::AddPage(
+      fixture_.site(), "/picture.htm",
+      "<!DOCTYPE html><html><head><title>Picture awaited</title></head><body><p>Page around a picture</p>"
+      "<img src=\"" + secure.address() + "\" onerror=\"document.title = 'Picture refused'\"></body></html>");
+  Go(base() + "/picture.htm");
+  ASSERT_TRUE(WaitForTitle(view0(), "Picture refused", 60s));
+  EXPECT_EQ(secure.requests(), 0);
+  const std::optional<std::string> text = PageText(view0());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find("Page around a picture"), std::string::npos) << *text;
+  ExpectOtherViewsKeepTheirPages();
+  EndIdleWorkerThreads();
+}
+
 }  // namespace
 }  // namespace lumarest::testing
